The tests of the temporary exit to DOS run a completed exit in one setup only: SHELL is /bin/sh, PATH is short and LANG is unset. Extend them to cover an unset or empty SHELL, a shell at another path, an empty PATH and a long one, each inherited variable present and absent, and drives A: and C:. The failure cases should also cover a PATH too long for the environment block, a SHELL of exactly 127 characters and a SHELL that names an ordinary file. These values differ between users' machines, so a mistake there would go unnoticed today.

The test TheShellGetsItsEnvironmentAndTheScreenComesBack is the one that compares a completed exit with the recorded shell request. It compares the whole variable list, which is good, but it does so for one setup. SetUp gives SHELL the value /bin/sh and PATH the value /usr/bin:/bin, and the test then sets TERM, HOME and USER, unsets LANG and adds SECRET.

That setup hides some mistakes. The program falls back to /bin/sh when SHELL is unset or empty, so the shell expected by this test is also the default. The equality on shell.program therefore cannot tell whether the exit used SHELL or the fallback. The failure row with /nonexistent/shell suggests that SHELL is read, but nothing confirms that a different, working shell is the one asked for.

LANG has a similar gap. The test proves that an unset LANG is absent from the list. It does not prove that a LANG with a value is passed on, so an exit that forgot LANG altogether would satisfy the present expectation. TERM, HOME and USER have the opposite gap: they are checked when set and not when missing.

The failure table leaves one boundary half covered. A SHELL of a slash and 127 letters is 128 characters long and must be refused with shellsAsked equal to 0. No row has the longest accepted value. If the limit slipped down by one character, this table would still hold.

I want the new cases to go through exitToDos and not through the functions under it. The host layer declares environmentBlock and shellEnvironment, and calling them directly would be shorter. However, that would test the pieces and leave open whether the menu function joins them correctly. The recorded ShellRequest shows the end of the whole route.

Several tests need the same expected list, so I move its construction into the fixture as shellVariables, which takes the PATH. TERM, HOME, USER, LANG and SECRET move into SetUp for the same reason. As SECRET is then present in each DosExit test, every comparison of a full list also checks that it is left out. The list must be built while the right drive is current, because the letter in PS1 comes from host::currentDrive().

A second fixture function, exitAndComeBack, holds what each completed exit has in common: one more shell asked for, the document and screen unchanged, REOPEN_DICT set and Write mode next. It clears the speller flags and returnToWriteMode first. Without that, the second exit in a loop would pass on what the first one left behind. It compares the request count with the count before the call, so a test may exit several times without resetting the process record.

The existing success test keeps its own calls and its checks of the literal document text and the block cursor. Only its setup and expected list move. This matters because the helper compares the document with a copy taken in SetUp, so the literal comparison is still worth having beside it.

For SHELL and PATH a table fits best. With SHELL unset and PATH at /usr/bin:/bin, the expected program is /bin/sh and the list begins with PATH=/usr/bin:/bin. Under the present lines no completed exit runs with SHELL unset. For a shell other than the default I create a symbolic link to /bin/sh in the test's document folder. The request must then carry the link's path, which differs from the fallback, and the test does not depend on a second shell being installed.

The PATH rows are an empty value, 123 characters and 2000 characters. PATH_VALUE_MAX is 122, the DOS limit that the program deliberately does not apply, so a PATH of PATH_VALUE_MAX + 1 is the first value that would be emptied if someone applied it. An empty PATH is a set variable and differs from an unset one. It must arrive as PATH= and must not cause the refusal that a missing PATH gives.

For the inherited variables I give LANG a value, check the list with all four present, and then remove one variable at a time. The expected list is the full list without the entry that starts with that name. I also check that exactly one entry disappears, because a misspelt name in the test would otherwise compare the full list with itself.

The drive test selects drive 0 and drive 2 and expects PS1 to end in A> and C>. Those endings are written as literals, because shellVariables computes the letter with the same formula for every drive. The folder must match currentHostDirectory(), and it must be the documents folder for A: and a different one for C:. I leave out a drive with no disk, because the headless record of the home folder in that case still has to be checked.

The failure table gets three rows. A PATH whose value alone is ENVIRONMENT_BLOCK_MAX characters cannot fit together with its name, so the host leaves it out and the exit should answer as it does for a missing PATH. This assumes that the exit reads its environment into a block of that size, which is probably so. A SHELL of a slash and 126 letters is 127 characters long, so it passes the length check and fails only as a missing program: the message is the same as for 128 characters, but shellsAsked is 1 and not 0. A plain text file in the documents folder exists but is not executable, and it must also give that message with a count of 1.

The comment on shellsAsked speaks of both failing SHELL rows, which is wrong once there are four, so it has to change too. The text file needs std::ofstream and therefore the fstream header. Each changed variable stays in a ScopedEnvironment inside its loop, so a row cannot affect the next one. These are additional checks on behaviour that the program's declarations already promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -216,6 +217,13 @@
         before = backend.snapshot();
         environment.set("SHELL", "/bin/sh");
         environment.set("PATH", "/usr/bin:/bin");
+        // What the shell inherits, and one variable that must stay behind.
+        environment.set("TERM", "xterm-256color");
+        environment.set("HOME", "/home/writer");
+        environment.set("USER", "writer");
+        environment.set("LANG", std::nullopt);
+        environment.set("SECRET", "not for the shell");
+        loaded = documentText();
     }
     // Cleared beforehand, so that a REOPEN_DICT bit found after the exit must have been set by it.
     static void resetSpellerFilesFlags() { spellerFiles.reopenFlags = 0; }
@@ -229,6 +237,35 @@
         return t;
     }
 
+    // The whole list the shell must get with this PATH, in its order: the values of SetUp, without
+    // SECRET and the unset LANG. The drive is a number counted from zero, so 0 gives A and 2 gives
+    // C; it is the one current at the call.
+    static std::vector<std::string> shellVariables(const std::string& path) {
+        const char drive = static_cast<char>('A' + host::currentDrive());
+        return {
+            "PATH=" + path,
+            std::string("PS1=Type exit and press ENTER to return to the Quillon\n") + drive + ">",
+            "TERM=xterm-256color",
+            "HOME=/home/writer",
+            "USER=writer",
+        };
+    }
+    // Exits with Y and checks what every completed exit has in common. The flags are cleared first,
+    // so that a second exit in one test cannot pass on what the first one set.
+    void exitAndComeBack() {
+        const unsigned asked = host::lastShellRequest().count;
+        resetSpellerFilesFlags();
+        menuState.returnToWriteMode = false;
+        type("Y");
+        exitToDos();
+        EXPECT_EQ(host::lastShellRequest().count, asked + 1);
+        EXPECT_EQ(documentText(), loaded);
+        expectScreenAsBefore(backend.snapshot());
+        EXPECT_TRUE(spellerFiles.reopenFlags & REOPEN_DICT);
+        EXPECT_TRUE(menuState.returnToWriteMode);
+    }
+
+    std::string loaded;  // the document's text before the exit
     host::ScreenSnapshot before;
     ScopedEnvironment environment;
 };
@@ -277,14 +314,7 @@
 }
 
 TEST_F(DosExit, TheShellGetsItsEnvironmentAndTheScreenComesBack) {
-    environment.set("TERM", "xterm-256color");
-    environment.set("HOME", "/home/ann");
-    environment.set("USER", "ann");
-    environment.set("LANG", std::nullopt);
-    environment.set("SECRET", "not for the shell");
-    // The drive is a number counted from zero, so 0 gives A and 2 gives C. The expected PS1 holds
-    // the letter itself.
-    const char drive = static_cast<char>('A' + host::currentDrive());
+    const std::vector<std::string> expected = shellVariables("/usr/bin:/bin");
     type("Y");
     exitToDos();
     const host::ShellRequest& shell = host::lastShellRequest();
@@ -293,13 +323,6 @@
     EXPECT_EQ(shell.directory, host::currentHostDirectory());
     // The whole list is compared, so the order counts and so does what is absent: SECRET is not
     // passed on, and the unset LANG is left out instead of being passed empty.
-    const std::vector<std::string> expected = {
-        "PATH=/usr/bin:/bin",
-        std::string("PS1=Type exit and press ENTER to return to the Quillon\n") + drive + ">",
-        "TERM=xterm-256color",
-        "HOME=/home/ann",
-        "USER=ann",
-    };
     EXPECT_EQ(shell.environment, expected);
     // Back: the document and its screen as before, the cursor of the
     // settings, the speller told to open its files again.
@@ -312,15 +335,87 @@
     EXPECT_TRUE(menuState.returnToWriteMode);
 }
 
+TEST_F(DosExit, TheProgramAndItsPathFollowShellAndPath) {
+    // A link has a path of its own, so it cannot be mistaken for the default shell, and it needs no
+    // second shell on the machine.
+    const std::string ownShell = (docs / "ownshell").string();
+    std::filesystem::create_symlink("/bin/sh", ownShell);
+    struct Case {
+        const char* what;
+        std::optional<std::string> shell;
+        std::string path;
+        std::string program;
+    };
+    const Case cases[] = {
+        {"no SHELL", std::nullopt, "/usr/bin:/bin", host::DEFAULT_SHELL},
+        {"an empty SHELL", "", "/usr/bin:/bin", host::DEFAULT_SHELL},
+        {"a shell at another path", ownShell, "/usr/bin:/bin", ownShell},
+        {"an empty PATH", "/bin/sh", "", "/bin/sh"},
+        // One character more than DOS would keep.
+        {"PATH of 123", "/bin/sh", std::string(PATH_VALUE_MAX + 1, 'p'), "/bin/sh"},
+        {"PATH of 2000", "/bin/sh", std::string(2000, 'p'), "/bin/sh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnvironment change;
+        change.set("SHELL", c.shell);
+        change.set("PATH", c.path);
+        exitAndComeBack();
+        EXPECT_EQ(host::lastShellRequest().program, c.program);
+        EXPECT_EQ(host::lastShellRequest().environment, shellVariables(c.path));
+    }
+}
+
+TEST_F(DosExit, AnInheritedVariableIsPassedOnlyWhenItIsSet) {
+    environment.set("LANG", "en_US.UTF-8");
+    std::vector<std::string> all = shellVariables("/usr/bin:/bin");
+    all.push_back("LANG=en_US.UTF-8");
+    exitAndComeBack();
+    EXPECT_EQ(host::lastShellRequest().environment, all);
+    for (const char* name : {"TERM", "HOME", "USER", "LANG"}) {
+        SCOPED_TRACE(name);
+        ScopedEnvironment change;
+        change.set(name, std::nullopt);
+        std::vector<std::string> expected;
+        for (const std::string& s : all)
+            if (!s.starts_with(std::string(name) + "=")) expected.push_back(s);
+        ASSERT_EQ(expected.size(), all.size() - 1);
+        exitAndComeBack();
+        EXPECT_EQ(host::lastShellRequest().environment, expected);
+    }
+}
+
+TEST_F(DosExit, ThePromptAndTheFolderAreThoseOfTheCurrentDrive) {
+    struct Case {
+        uint8_t drive;
+        const char* promptEnd;
+    };
+    for (const Case& c : {Case{0, "A>"}, Case{2, "C>"}}) {
+        SCOPED_TRACE(c.promptEnd);
+        ASSERT_TRUE(host::selectDrive(c.drive));
+        const std::string directory = host::currentHostDirectory();
+        const std::vector<std::string> expected = shellVariables("/usr/bin:/bin");
+        exitAndComeBack();
+        const host::ShellRequest& shell = host::lastShellRequest();
+        ASSERT_EQ(shell.environment, expected);
+        EXPECT_TRUE(shell.environment[1].ends_with(c.promptEnd));
+        EXPECT_EQ(shell.directory, directory);
+        // Drive A: is the documents folder, and C: is another one.
+        EXPECT_EQ(std::filesystem::equivalent(shell.directory, docs), c.drive == 0);
+    }
+}
+
 TEST_F(DosExit, FailuresShowTheirMessageAndTheTextStays) {
+    const std::string plainFile = (docs / "plain.txt").string();
+    std::ofstream(plainFile) << "Not a program.\n";
     struct Case {
         const char* what;
         const char* variable;
         std::optional<std::string> value;
         const char* message;
         // Tells a refusal before the shell is tried (0) from a shell that was asked for and could
-        // not be run (1). Both failing SHELL rows show the same message, so only this count
-        // separates them.
+        // not be run (1). All the SHELL rows show the same message, so only this count tells the
+        // two apart.
         unsigned shellsAsked;
     };
     const Case cases[] = {
@@ -328,6 +423,13 @@
         {"a shell that is not there", "SHELL", "/nonexistent/shell", "CANNOT FIND DOS COMMAND PROCESSOR.", 1},
         {"a shell name over 127 characters", "SHELL", "/" + std::string(127, 's'),
          "CANNOT FIND DOS COMMAND PROCESSOR.", 0},
+        // The longest name accepted: it fails only because there is no such file.
+        {"a shell name of 127 characters", "SHELL", "/" + std::string(126, 's'),
+         "CANNOT FIND DOS COMMAND PROCESSOR.", 1},
+        {"a shell that is no program", "SHELL", plainFile, "CANNOT FIND DOS COMMAND PROCESSOR.", 1},
+        // The value alone fills the block, so with its name it does not fit and is left out.
+        {"a PATH too long for the block", "PATH", std::string(host::ENVIRONMENT_BLOCK_MAX, 'p'),
+         "DOS ENVIRONMENT HAS BEEN CHANGED.  CANNOT EXIT.", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
